The test helpers say several things twice. Removing a temporary tree and handing a workspace to the unprivileged user each spell out the same recursive folder walk. The second-process script attempts the write lock in two places. The constructor that starts that process closes its pipe ends by hand on several paths, and when python3 cannot be started it leaves two descriptors open for the rest of the run. State each of these once, and leave no descriptor open after a failed start. Results, exception messages and the script's replies must stay as they are.

The duplication comes in three kinds: a folder walk, a pair of pipes and a lock attempt in the Python script. In each case a reader has to compare two almost equal pieces of code to learn whether a difference is intended. The pipes are the most pressing, because there the hand-written bookkeeping has already missed a case.

The `OtherProcess` constructor makes two pipes with `pipe2` and owns four plain integers. When the second `pipe2` fails, it closes both ends of the first pipe before it throws. After the spawn it closes the child's two ends and stores the other two in `m_in` and `m_out`. Only then does it look at `rc`, and it throws when `rc` is not 0. C++ does not run the destructor of an object whose constructor threw, so nobody closes `m_in` and `m_out` on that path.

Take example descriptors: `in` is 10 and 11, `out` is 12 and 13, and `posix_spawnp` returns `ENOENT`. Today 10 and 13 are closed, 11 goes to `m_in`, 12 goes to `m_out`, and the exception leaves with 11 and 12 still open. One more pair of `close` calls would cure this, but it would be a third hand-written cleanup in one constructor. I prefer to give the descriptors an owner.

That owner is a small `Pipe` class in the anonymous namespace. Its constructor calls `pipe2` with `O_CLOEXEC` and throws the same "cannot make a pipe" text, and its destructor closes whichever ends it still holds. If the second pipe cannot be made, the first one is destroyed during unwinding, so the special cleanup branch has no reason to exist. `TakeReadEnd` and `TakeWriteEnd` return a descriptor and leave -1 behind, which the destructor skips. Copying is deleted, because two owners would close the same number twice.

In the constructor, the check of `rc` can now come before anything is handed over. With the same four descriptors and `ENOENT`, the exception leaves while both `Pipe` objects own everything, and 10, 11, 12 and 13 are all closed. When the spawn succeeds, `m_in` becomes 11 and `m_out` becomes 12, as today, and 10 and 13 close when the constructor returns. The reset of `m_pid` to -1 on failure can go as well, since no object remains whose destructor could read it.

The child's ends now close slightly later, at the end of the constructor instead of right after the spawn. This matters for end of file: if the parent kept the write end of the child's output, a read would never see that the child had ended. Nothing in the constructor reads from the child, though, and both ends are closed before the caller has an object to ask. The comment there has to say when they close, so I word it anew.

The folder walk is the second repetition. `RemoveTree` and `BecomeUnprivilegedUser` both build a `recursive_directory_iterator` with an error code, test that code and the end iterator, and advance with `increment(ec)`. Only the options and the action on each entry differ. I put the loop in `WalkTree`, which takes the options and a callback and returns the error that ended the walk.

The options must remain a parameter. `RemoveTree` passes `skip_permission_denied`, because it cleans up as well as it can and ignores what fails. `BecomeUnprivilegedUser` passes no options today, which means `directory_options::none`, so a folder it cannot open ends the walk with an error and the function throws. Using one setting for both would either hide that failure or make the cleanup stop early.

`WalkTree` keeps its own error code, separate from the one the callback in `RemoveTree` uses. At present the two share `ec`: a failed `permissions` call sets it, and then `increment(ec)` overwrites it before the loop condition reads it. A failed permission change therefore does not stop the walk today, and with separate codes it cannot stop it either. The difference is that this no longer depends on the order in which one variable is written.

I also considered letting `WalkTree` visit the root, since both functions treat it as well. They do so at different times, however: the workspace is handed over before its contents, while `RemoveTree` restores the root's permissions after the walk. `RemoveTree` also changes the root without testing whether it is a folder or a link. Moving the root into the walk would change which trees get cleaned, so each function keeps its own call for the root, made through a short lambda that the entries share.

As an example, let the tree hold a folder `a` with mode 0555, a file `f` inside it, and a link `l` to a folder elsewhere. Under the present loop `a` becomes 0755, `f` is left alone because it is not a folder, and `l` is left alone because `is_symlink` is true for it. The callback applies the same two tests to the same entries and gives the same modes. The visit to `a` still happens before the iterator descends into it, which matters for a folder that starts out unreadable.

In `BecomeUnprivilegedUser`, the result of `lchown` still accumulates in `handedOver`, and the `&&` still skips further calls after the first failure. The final condition still combines the walk's error with that flag and leads to the same exception text. I keep `lchown` because it changes a link itself and not its target.

The third repetition is in the script. `lock` and `insert` both try `BEGIN IMMEDIATE` and catch `sqlite3.OperationalError`, and they differ only in what they do afterwards. A `take_lock` function that returns True or False covers both. With the lock free, `lock` answers "locked" before and after; with it held elsewhere, it answers "busy". `insert` still says "waiting" in the second case before it makes its patient attempt, which stays a plain `db.execute` because an error there should end the script. Tests compare these words exactly, so none of them may change.

The existing database tests probably cover the script's replies well enough. What deserves a check of its own is the failed start: with `PATH` pointing at an empty folder, constructing an `OtherProcess` should throw "cannot start python3", and the number of entries in `/proc/self/fd` should be the same before and after. Today that count would grow by two. For the walk, a tree with a read-only folder and a link to an outside folder should vanish, while the outside folder keeps its mode.

@@ -26,11 +26,30 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
 namespace platform::testing {
+
+namespace {
+
+// Calls `visit` for each entry below `path`, but not for `path` itself. A link is visited, not
+// followed. Returns the error that ended the walk early, if there was one; what goes wrong inside
+// `visit` is the caller's to keep.
+std::error_code WalkTree(const std::string &path, std::filesystem::directory_options options,
+    const std::function<void(const std::filesystem::directory_entry &)> &visit)
+{
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(path, options, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        visit(*it);
+    return ec;
+}
+
+} // namespace
 
 void InitForTests(int &argc, char **argv)
 {
@@ -62,17 +81,18 @@
 void RemoveTree(const std::string &path)
 {
     std::error_code ec;
+    const auto giveBack = [&ec](const std::filesystem::path &folder) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+            std::filesystem::perm_options::add, ec);
+    };
     // Give back write permission first, or a test that made a folder read-only leaves it behind.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Links are not followed, so a folder reached through a link keeps its permissions.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::permissions(
-        path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    WalkTree(path, std::filesystem::directory_options::skip_permission_denied,
+        [&](const std::filesystem::directory_entry &entry) {
+            // Links are not followed, so a folder reached through a link keeps its permissions.
+            if (entry.is_directory(ec) && !entry.is_symlink(ec))
+                giveBack(entry.path());
+        });
+    giveBack(path);
     // Every error is collected in `ec` and ignored, so the destructor never throws over a tree it
     // cannot remove.
     std::filesystem::remove_all(path, ec);
@@ -83,13 +103,15 @@
     constexpr uid_t kNobody = 65534;
     if (geteuid() != 0)
         return;
-    std::error_code ec;
     // lchown changes each link itself rather than its target. Once one change fails, the && skips
     // the rest and the function throws.
-    bool handedOver = lchown(workspace.c_str(), kNobody, kNobody) == 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(workspace, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        handedOver = handedOver && lchown(it->path().c_str(), kNobody, kNobody) == 0;
+    bool handedOver = true;
+    const auto handOver = [&handedOver](const std::filesystem::path &path) {
+        handedOver = handedOver && lchown(path.c_str(), kNobody, kNobody) == 0;
+    };
+    handOver(workspace);
+    const std::error_code ec = WalkTree(workspace, std::filesystem::directory_options::none,
+        [&handOver](const std::filesystem::directory_entry &entry) { handOver(entry.path()); });
     if (ec || !handedOver)
         throw std::runtime_error("cannot hand " + workspace + " to the unprivileged user");
     // Groups first: once the uid has changed, nothing else may be changed.
@@ -150,24 +172,24 @@
 db = sqlite3.connect(sys.argv[1], timeout=0, isolation_level=None)
 def say(text):
     print(text, flush=True)
+def take_lock():
+    try:
+        db.execute('BEGIN IMMEDIATE')
+        return True
+    except sqlite3.OperationalError:
+        return False
 while True:
     line = sys.stdin.readline()
     if not line:
         break
     command, _, argument = line.strip().partition(' ')
     if command == 'lock':
-        try:
-            db.execute('BEGIN IMMEDIATE')
-            say('locked')
-        except sqlite3.OperationalError:
-            say('busy')
+        say('locked' if take_lock() else 'busy')
     elif command == 'release':
         db.execute('COMMIT')
         say('released')
     elif command == 'insert':
-        try:
-            db.execute('BEGIN IMMEDIATE')
-        except sqlite3.OperationalError:
+        if not take_lock():
             say('waiting')
             db.execute('PRAGMA busy_timeout = 60000')
             db.execute('BEGIN IMMEDIATE')
@@ -177,24 +199,46 @@
         say('inserted')
 )";
 
+// A pipe, both ends O_CLOEXEC. It closes its ends when it is destroyed, except an end that was
+// taken: that one is the taker's to close.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make a pipe");
+    }
+    ~Pipe()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+    int TakeWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    int m_ends[2];
+};
+
 } // namespace
 
 OtherProcess::OtherProcess(const std::string &databasePath)
 {
-    int in[2], out[2];
     // The child keeps only the two ends that dup2 places on its stdin and stdout, since a
     // duplicated descriptor loses O_CLOEXEC.
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::runtime_error("cannot make a pipe");
-    }
+    Pipe in, out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
     // posix_spawnp takes char *, so the arguments are copied into strings whose data() is
     // writable.
     std::string program = "python3", option = "-c", script = kOtherProcessScript,
@@ -202,16 +246,13 @@
     char *argv[] = { program.data(), option.data(), script.data(), path.data(), nullptr };
     const int rc = posix_spawnp(&m_pid, "python3", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
+    if (rc != 0)
+        throw std::runtime_error("cannot start python3");
     // The parent keeps only the write end of the child's stdin and the read end of its stdout.
-    // With the other ends closed, each side sees end of file once the other closes.
-    m_in = in[1];
-    m_out = out[0];
-    if (rc != 0) {
-        m_pid = -1;
-        throw std::runtime_error("cannot start python3");
-    }
+    // The other ends close when this constructor returns; from then on each side sees end of file
+    // once the other closes.
+    m_in = in.TakeWriteEnd();
+    m_out = out.TakeReadEnd();
 }
 
 OtherProcess::~OtherProcess()
